When an applet prints many lines in a burst, live preview hands each plain line to the viewer pane on its own, so the pane is updated once per line. Make heavy applet output cheaper to show, while keeping the text and its order, including around the viewer's answers.

`Read` appends whatever the viewer has written to `partial_` and then takes it apart line by line. Each line without `AnswerPrefix` goes straight to `Say(line + '\n', false)`, so the number of pane updates equals the number of lines, however many arrive in one read. `Say` probably just forwards to the pane's `Report`, and each such call probably costs a text insertion and some layout work on the GUI thread. An applet that prints from its paint or animation loop makes this the busy path.

I gather consecutive plain lines in a local string and report them together. `TViewerOutput::Report` is documented as adding whole lines, so a text of several lines fits its contract, and every gathered line still ends in a line break. A timer that batches across reads would merge more, but it would delay output and need a flush when the viewer exits. Keeping the batch local to one `Read` call avoids both: nothing is held back once the function returns, except the unfinished line that `partial_` already keeps.

Order is the point to watch. An answer has its own text and may reveal the pane, so the gathered lines must be reported before it. Doing that ahead of the answer's `Say` also means that a slot connected to `Answered` finds the earlier output already handed over, as it does today. The string is cleared after each report so that no line appears twice, and an empty batch makes no call. A blank output line still counts, because it contributes its line break.

Take one read holding "a\nb\nzarn-live: started X\nc\n". Today it causes four `Say` calls: "a\n", "b\n", the answer and "c\n". With batching there are three: "a\nb\n", "Live preview: started X\n" and "c\n", which give the same text. A read of 1000 plain lines goes from 1000 calls to one. A test should pin down the pane's text for such a mixed read, with plain lines on both sides of an answer, and for a last line that arrives in two parts.

@@ -239,15 +239,26 @@
     if (!process)
         return;
     partial_ += process->readAllStandardOutput();
+    // Plain lines that follow each other are reported together: an applet may print many at once,
+    // and the pane is then updated once instead of for each line.
+    QString plain;
+    const auto reportPlain = [this, &plain] {
+        if (plain.isEmpty())
+            return;
+        Say(plain, false);
+        plain.clear();
+    };
     // `partial_` keeps an unfinished last line between reads: "ab\ncd" handles "ab" and keeps
     // "cd".
     for (qsizetype end; (end = partial_.indexOf('\n')) >= 0;) {
         const QString line = QString::fromUtf8(partial_.left(end)).trimmed();
         partial_.remove(0, end + 1);
         if (!line.startsWith(AnswerPrefix)) {
-            Say(line + '\n', false);
+            plain += line + '\n';
             continue;
         }
+        // What was printed before an answer stays above it in the pane.
+        reportPlain();
         const QString answer = line.mid(AnswerPrefix.size());
         const bool failed = answer.startsWith(QLatin1String("failed"));
         // "started" and "failed" each settle one pending page; the count never goes below zero.
@@ -257,6 +268,7 @@
         Say("Live preview: " + answer + '\n', failed || answer.startsWith(QLatin1String("refused")));
         emit Answered(answer);
     }
+    reportPlain();
 }
 
 void TLivePreview::Say(const QString& text, bool reveal) {
